The stored password fuzz target can pass while StoredPassword misbehaves. Its round-trip reads share one output string, so a later read that reports success without writing anything still passes, because the expected password is left over from the read before it. The two reads of arbitrary text ignore their outcome, although a failed call is documented to leave its output empty, and the documented failure on empty input is not checked either. Judge each read on what that call itself did, and hold failing calls and empty input to the documented behaviour. The existing round-trip checks must stay.

The fuzz entry point declares a single QString named clear and passes it to every read. The first two reads, unprotectPassword and decodeLegacyPassword on the raw input, ignore their return values. After that come three round trips, each of which requires the call to succeed and clear to equal input. The comparisons look strict, but they depend on what clear holds before each call.

The weak point is the order of the round trips. Once decodeLegacyPassword(legacy, &clear) passes its check, clear holds exactly input. The next check calls unprotectPassword on the same legacy text with the same variable and compares it with input again. If that call returned true without touching its output, the comparison would still hold. The same applies to the last check, which reads the protected form into a variable that already holds the right answer.

Take the input "abcde" and suppose that unprotectPassword returned true for the legacy text but forgot to assign the output. With the present lines, clear is "abcde" after the decodeLegacyPassword check, the faulty call leaves it alone, and "abcde" == "abcde" passes. With the new lines, the output holds "leftover" when the call starts, so the comparison is "leftover" == "abcde", and the target aborts. A correct unprotectPassword overwrites the output with "abcde" and passes in both cases.

The second gap concerns failures. StoredPassword documents that each function fails on empty input or an unreadable value and leaves the output empty. Fuzzing arbitrary stored text is the natural way to exercise that rule, yet the target only notices a crash there. Suppose a read of unreadable text returned false and left "ab" in the output. The present lines discard both the false and the "ab", whereas the new lines abort, because a failed call must leave an empty string.

I could declare a fresh QString for each round trip. That would close the first gap, since input is not empty at that point, but it would say little about failures: an empty variable that nobody touches looks the same as one that was cleared. Starting from an output that already holds text serves both purposes. I read "leaves the output empty" as a statement about the output after the call, whatever it held before, so a prefilled output is a fair test of it. The implementation probably clears the output first, but that still has to be confirmed by running the target.

All three functions have the same signature and are static, so one helper taking a function pointer can run any of them. The helper, run, fills the output, makes the call, checks the rule for failures and returns the result. A second helper, checkReadsBack, adds the comparison with the expected password. Keeping the failure rule in run means that the raw reads need no conditions of their own. It also means that a new call added through run gets the same treatment without anyone having to remember it.

Empty input needs its own place. The entry point returns early when input is empty, so protectPassword never receives an empty string there, and the two reads before the return do not require failure. What the functions do with an empty string does not depend on fuzz data, so I check it once at startup, right after checkModel. The application object and the key folder are already set up by then. The early return stays, because the round trips only make sense for a password that is not empty.

Some limits are deliberate. When a read of arbitrary text succeeds, I assert nothing about the result, because the fuzzer may well produce a valid stored form and the target has no independent expected value for it. The prefilled text is a fixed word, so a call that writes nothing would escape notice for the one input "leftover". Any other non-empty input exposes it, which is enough for a fuzz target. The bytes the fuzzer supplies are still interpreted in the same way, so an existing corpus would keep its meaning.

The checks should therefore pin down three things: a successful read writes the password itself, a failed call leaves nothing behind, and empty input is refused by all three functions. The three round trips keep their conditions, and protectPassword must still succeed for a non-empty password. The opening comment describes what the target verifies, so it should state the failure rule as well. StoredPassword itself needs no change, since all of this only holds it to what it already documents.

@@ -1,6 +1,7 @@
 // The two stored forms of a saved password. Any stored text is read without harm; a
 // password written in the legacy form (by the model below) reads back as itself, and so does
-// one in the protected form.
+// one in the protected form. A call that fails leaves its output empty, whatever the output
+// held before, and empty input always fails.
 #include "LoginsTestSupport.h"
 #include "logins/StoredPassword.h"
 
@@ -17,6 +18,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The shape shared by the functions of StoredPassword.
+using Function = bool (*)(const QString &input, QString *output);
+
+// Calls function with an output that already holds text, so that nothing an earlier call
+// wrote can pass for the result of this one. A call that fails must leave the output empty.
+bool run(Function function, const QString &input, QString *output)
+{
+    *output = QStringLiteral("leftover");
+    const bool done = function(input, output);
+    check(done || output->isEmpty());
+    return done;
+}
+
+// The stored text has to be readable by read, and to give exactly the expected password.
+void checkReadsBack(Function read, const QString &stored, const QString &expected)
+{
+    QString clear;
+    check(run(read, stored, &clear));
+    check(clear == expected);
 }
 
 // A model of the legacy form, written from the rule in StoredPassword.h rather than from the
@@ -50,6 +72,16 @@
     check(legacyForm(QStringLiteral("密码一二三").toUtf8()) == QLatin1String("*UvS*RnS*^vS*]\\)*X4~"));
 }
 
+// Empty input is refused in both directions; this does not depend on the fuzzer's data.
+void checkEmptyInput()
+{
+    const QString empty;
+    QString output;
+    check(!run(StoredPassword::protectPassword, empty, &output));
+    check(!run(StoredPassword::unprotectPassword, empty, &output));
+    check(!run(StoredPassword::decodeLegacyPassword, empty, &output));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,23 +91,25 @@
     LoginsTest::useKeyFileIn(home.path());
     static QCoreApplication app(*argc, *argv);
     checkModel();
+    checkEmptyInput();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    QString clear;
-    StoredPassword::unprotectPassword(input, &clear);
-    StoredPassword::decodeLegacyPassword(input, &clear);
+    // Arbitrary text may or may not be readable; run() checks the output of a failed read.
+    QString output;
+    run(StoredPassword::unprotectPassword, input, &output);
+    run(StoredPassword::decodeLegacyPassword, input, &output);
     if (input.isEmpty())
         return 0;
 
     const QString legacy = legacyForm(input.toUtf8());
-    check(StoredPassword::decodeLegacyPassword(legacy, &clear) && clear == input);
-    check(StoredPassword::unprotectPassword(legacy, &clear) && clear == input);
+    checkReadsBack(StoredPassword::decodeLegacyPassword, legacy, input);
+    checkReadsBack(StoredPassword::unprotectPassword, legacy, input);
     QString stored;
-    check(StoredPassword::protectPassword(input, &stored));
-    check(StoredPassword::unprotectPassword(stored, &clear) && clear == input);
+    check(run(StoredPassword::protectPassword, input, &stored));
+    checkReadsBack(StoredPassword::unprotectPassword, stored, input);
     return 0;
 }
